The huge-image benchmarks report main-thread time only as an average over the images shown. A freeze is felt in one single stretch, and an average can hide it: one slow image among quick ones barely shows. For both the whole-image and the preview-picture case, please also report the longest uninterrupted time the main thread was blocked, taken over all iterations of the run. Where the main thread is free between asking for a picture and receiving it, those two parts must count as separate stretches. The figures reported today should keep their meaning.

Both benchmarks exist to show what a huge image costs the main thread, but the only figure they give for it is `mainThreadMsPerImage`. The whole-image case starts one `QElapsedTimer` before the loop, reads it after the loop and divides by `imageCount`, so the times of the individual images are never known. The preview case adds the time of `PreviewImages::load` and the time of `clock.advance(0)` into `blockedNs` and then divides in the same way. In both cases the longest stretch is lost before anything is reported.

That matters because a user does not feel an average. Suppose the five images of the whole-image case block for 200, 210, 900, 205 and 210 ms. These numbers are only an illustration. The present code reports 1725 / 5 = 345 ms, and nothing in the output hints at the 900 ms freeze. With the longest stretch recorded as well, the output has 345 ms per image and 900 ms as the longest block.

I want one definition of a stretch for both cases, so I put the measuring into a small struct, `BlockedTime`. Its `measure` runs one step, adds the elapsed nanoseconds to a total and keeps the maximum. A second maximum computed by hand in each loop would also work, but the preview loop restarts a single timer for three different purposes, and another set of variables would make it easy to attribute time to the wrong one. With the struct, whatever goes through `measure` is main-thread time, and the worker wait visibly stays outside it, on its own timer.

The preview case needs a decision about what counts as one stretch. Between `load` and `clock.advance(0)` the benchmark joins the worker, and the comment there says that the main thread would go on with its events meanwhile. The request and the handover are therefore two separate blocks, and adding them together would overstate the longest one. If `load` takes 1 ms and the handover takes 3 ms for every image, the average stays at 4 ms per image, while the longest block is 3 ms. In this case the longest block can thus be smaller than the per-image average, which is correct. In the whole-image case each image is a single stretch, so the longest block cannot be below the average.

The other choice is the range of the maximum. The existing counters are overwritten in each iteration, so they describe the last one. For a worst case that would throw away information: a slow block in the first of the three iterations would vanish. I therefore create a fresh `BlockedTime` per iteration, which leaves the average as it is, and carry `longestMs` across iterations with `std::max`. It starts at zero whenever the benchmark function is entered, so the run with one pixel per point does not leak into the run with two.

The existing figures keep their meaning. `SetIterationTime` still receives the per-image average in seconds, and `blockedMs` still feeds `mainThreadMsPerImage`. In the whole-image case the total becomes the sum of five separately timed calls instead of one span around the loop. The only time left out is the loop overhead and the timer reads between images, which is negligible beside decoding an image of 10000 × 10000 pixels. The temporary `QImage` is still destroyed inside the timed statement, so its release counts as before. In the preview case the path is still built before any timing starts.

`std::max` needs `<algorithm>`, which I include explicitly rather than rely on it arriving through another header. Both arguments have the same type in each use, `qint64` inside the struct and `double` outside it, so template deduction is not a problem.

No assertion on absolute times would be stable, so I would not pin any. What is worth checking when reading the output is the relation between the figures: the longest block is at least the average in the whole-image case, and at least half of it in the preview case, where each image contributes two stretches. The new counter also has to appear for both arguments of the preview benchmark.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,24 @@
 
 // From here on, the peak is measured anew.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The time the main thread is blocked: in all, and in its longest single
+// stretch, the one felt as a freeze. Each measured step is one stretch.
+struct BlockedTime {
+    template <typename Step>
+    void measure(Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const qint64 ns = timer.nsecsElapsed();
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+    double msPerImage() const { return double(totalNs) / 1e6 / imageCount; }
+    double longestMs() const { return double(longestNs) / 1e6; }
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+};
 
 // A long page: a white sheet with lines of grey "text" blocks, stored as PNG.
 struct HugeImages {
@@ -94,22 +113,24 @@
 // kept up to twelve such images.
 void BM_ShowHugeImage_WholeOnTheMainThread(benchmark::State& state) {
     HugeImages& setup = huge();
-    double blockedMs = 0, grownMB = 0, peakMB = 0;
+    double blockedMs = 0, longestMs = 0, grownMB = 0, peakMB = 0;
     for (auto _ : state) {
         FakeTextRecognizer recognizer;
         InlineWorkQueue recognition;
         ImageStore images(setup.images.directory(), recognizer, recognition);
         const double before = residentMB();
         resetPeak();
-        QElapsedTimer blocked;
-        blocked.start();
-        for (int i = 0; i < imageCount; ++i) benchmark::DoNotOptimize(images.image(setup.item(i)));
-        blockedMs = double(blocked.nsecsElapsed()) / 1e6 / imageCount;
+        BlockedTime blocked;
+        for (int i = 0; i < imageCount; ++i)
+            blocked.measure([&] { benchmark::DoNotOptimize(images.image(setup.item(i))); });
+        blockedMs = blocked.msPerImage();
+        longestMs = std::max(longestMs, blocked.longestMs());
         grownMB = residentMB() - before;
         peakMB = peakResidentMB() - before;
         state.SetIterationTime(blockedMs / 1000);
     }
     state.counters["fileKB"] = double(setup.fileBytes) / 1024;
+    state.counters["mainThreadMsLongestBlock"] = longestMs;
     state.counters["mainThreadMsPerImage"] = blockedMs;
     state.counters["residentGrowthMB"] = grownMB;
     state.counters["peakGrowthMB"] = peakMB;
@@ -124,7 +145,7 @@
 void BM_ShowHugeImage_PreviewPicture(benchmark::State& state) {
     HugeImages& setup = huge();
     const QSize box = PreviewImages::largestRoom() * state.range(0);
-    double blockedMs = 0, workerMs = 0, grownMB = 0, peakMB = 0;
+    double blockedMs = 0, longestMs = 0, workerMs = 0, grownMB = 0, peakMB = 0;
     for (auto _ : state) {
         PreviewImages::clearCache();
         FakeClock clock;
@@ -132,28 +153,29 @@
         QObject view;
         const double before = residentMB();
         resetPeak();
-        qint64 blockedNs = 0, workerNs = 0;
+        BlockedTime blocked;
+        qint64 workerNs = 0;
         for (int i = 0; i < imageCount; ++i) {
             const QString path = setup.images.pathOf(QString::fromStdString(*setup.item(i).imageFile));
+            blocked.measure([&] {
+                PreviewImages::load(path, box, worker, clock, &view,
+                                    [](const QImage& image) { benchmark::DoNotOptimize(image.constBits()); });
+            });
             QElapsedTimer timer;
             timer.start();
-            PreviewImages::load(path, box, worker, clock, &view,
-                                [](const QImage& image) { benchmark::DoNotOptimize(image.constBits()); });
-            blockedNs += timer.nsecsElapsed();
-            timer.restart();
             worker.join();  // the main thread would go on with its events meanwhile
             workerNs += timer.nsecsElapsed();
-            timer.restart();
-            clock.advance(0);  // the picture handed over on the main thread
-            blockedNs += timer.nsecsElapsed();
+            blocked.measure([&] { clock.advance(0); });  // the picture handed over on the main thread
         }
-        blockedMs = double(blockedNs) / 1e6 / imageCount;
+        blockedMs = blocked.msPerImage();
+        longestMs = std::max(longestMs, blocked.longestMs());
         workerMs = double(workerNs) / 1e6 / imageCount;
         grownMB = residentMB() - before;
         peakMB = peakResidentMB() - before;
         state.SetIterationTime(blockedMs / 1000);
     }
     state.counters["mainThreadMsPerImage"] = blockedMs;
+    state.counters["mainThreadMsLongestBlock"] = longestMs;
     state.counters["workerMsPerImage"] = workerMs;
     state.counters["residentGrowthMB"] = grownMB;
     state.counters["peakGrowthMB"] = peakMB;
